The tests for reading regular files, FIFOs and devices only take single reads from a StreamFile. ReadChunks, the loop that hands a file on chunk by chunk, is not exercised here. If it lost the last short chunk, read past the point where its consumer asked it to stop, or held back a FIFO's data, these tests would still pass. Please cover it for a regular file, a FIFO and a device that never ends, including its result, early stopping, an empty tick and a tick that throws. Also check that a regular file reports itself as regular and a FIFO does not.

The checks here take their data through ReadOnce, which makes one call to Read and turns the bytes into a string. That suits Read itself, but StreamFile's header also offers ReadChunks, a template that loops over Read with one buffer and passes each chunk to a callable. It returns true when the callable asks to stop and false when the file ends. That loop has its own contract, and the opening comment of this file does not mention it.

The gap shows with a six-byte file. With "abcdef" in list.sl2 and reads of four bytes, the present regular-file case expects "abcd", then "ef", then an empty string. Those expectations still hold if ReadChunks returns the wrong result at the end, or passes on the whole buffer instead of the bytes that were read. With the new case, the same six bytes and a chunk size of 4 must give exactly the two chunks "abcd" and "ef", a false result and three runs of the tick. The third run belongs to the read that finds the end.

I need a consumer that remembers what it was given. ReadChunks takes its Feed by value, so a functor holding its own vector would be copied, and the test would then inspect an empty original. CollectingFeed therefore keeps the chunks in the struct and returns a lambda that captures this. It stores each chunk as a std::string, because the string_view it receives points into a buffer that the next read overwrites.

One alternative is to join everything into a single string and compare that. It is shorter, but it hides the chunk boundaries, and a loop that merged or split the pieces would pass. Comparing a vector of strings pins down content, order and boundaries together, and a failure then prints the chunks themselves.

Early stopping deserves its own case, because a true result alone says little. With stopAt set to 1, the feed asks for the end after "abcd". The case then expects true, exactly one chunk, and a following ReadOnce that still gives "ef". That last check matters most, since a loop that fetched the next chunk before consulting the feed would swallow "ef" and still return true.

I use that same case for the empty tick. The header says an empty tick is none, so Tick{} has to be accepted both by ReadChunks and by the direct Read that follows it. A regular file is the right place for this, because its reads never wait. If something goes wrong there, the test fails instead of hanging with no tick to end it.

For the FIFO, the interesting property is that data arrives in pieces and must be passed on as it comes. Writing everything beforehand would prove nothing, because two writes that are already in the pipe can come back from one read. Instead, "555" is written first, and the feed itself writes "1212" once it has received the first piece. It closes the writer when the second piece arrives. With a chunk size of 8, neither piece fills the buffer, and the expected result is the two pieces kept apart, then false once the writer has gone.

That arrangement also catches a loop that waits to fill its buffer. It would sit on "555" for ever, because "1212" is sent only after "555" has been fed. To keep such a regression from hanging the whole run, the tick in that case throws Stop at run 20. A correct read needs far fewer runs, since the data or the hang-up is already there whenever Read is called, so the limit should not affect a passing run. No second thread is needed, as the feed runs between reads and the pipe easily holds a few bytes.

The device case covers the third way out of the loop, which is an exception from the tick. The existing /dev/zero case lets five reads through and expects Stop on the next one. The new case sets the limit to 3, so with chunks of four bytes the feed must have received exactly two chunks of four zero bytes when Stop comes out. This shows that ReadChunks does not swallow the exception, and that the tick is consulted before the third chunk is delivered.

The regular() accessor fits in the same work, because a caller of ReadChunks probably relies on it to decide whether chunks may be held back to fill a larger piece. I check that it is true in the existing regular-file case and false in the FIFO case. I leave /dev/zero out of that check, since the header's wording is about files that never wait and a device that is always ready is a less clear example.

The remaining work is small. The comment at the top should name ReadChunks and the three things that can stop it, so that it still describes the file. I also include string_view and vector directly, because the new helper uses both, and relying on the header under test to bring them in would be fragile. The existing expectations keep their values, and the code under test needs no change, as each new expectation follows from the documented behaviour or from checks that already stand.

@@ -1,5 +1,6 @@
 // StreamFile: regular files, FIFOs and devices read without ever blocking,
-// the tick running at every read and every wait.
+// the tick running at every read and every wait; and ReadChunks, which feeds
+// them on chunk by chunk until the end, the feed or the tick stops it.
 #include "platform/stream_read.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/failure.h"
 #include "tests/support/temp_dir.h"
@@ -29,6 +32,18 @@
   }
 };
 
+// Keeps every chunk it is fed; asks to stop at chunk `stopAt` (0: never).
+struct CollectingFeed {
+  std::vector<std::string> chunks;
+  size_t stopAt = 0;
+  auto feed() {
+    return [this](std::string_view chunk) {
+      chunks.emplace_back(chunk);
+      return chunks.size() == stopAt;
+    };
+  }
+};
+
 std::string ReadOnce(StreamFile& f, const Tick& tick, size_t size = 4) {
   std::array<uint8_t, 65536> buf{};
   size_t n = f.Read(std::span<uint8_t>(buf.data(), size), tick);
@@ -40,11 +55,34 @@
   dir.Write("list.sl2", "abcdef");
   CountingTick t;
   StreamFile f("LIST.SL2");  // case-blind, as File
+  EXPECT_TRUE(f.regular());
   EXPECT_EQ(ReadOnce(f, t.tick()), "abcd");
   EXPECT_EQ(ReadOnce(f, t.tick()), "ef");
   EXPECT_EQ(ReadOnce(f, t.tick()), "");
   EXPECT_EQ(t.runs, 3);
   f.Close();
+}
+
+TEST(ReadChunks, FeedsARegularFileToItsEnd) {
+  test::TempDir dir(true);
+  dir.Write("LIST.SL2", "abcdef");
+  StreamFile f("LIST.SL2");
+  CountingTick t;
+  CollectingFeed c;
+  EXPECT_FALSE(ReadChunks(f, 4, t.tick(), c.feed()));
+  EXPECT_EQ(c.chunks, (std::vector<std::string>{"abcd", "ef"}));
+  EXPECT_EQ(t.runs, 3);  // the read that finds the end ticks too
+}
+
+TEST(ReadChunks, StopsWhenTheFeedAsksAndLeavesTheRest) {
+  test::TempDir dir(true);
+  dir.Write("LIST.SL2", "abcdef");
+  StreamFile f("LIST.SL2");
+  CollectingFeed c;
+  c.stopAt = 1;
+  EXPECT_TRUE(ReadChunks(f, 4, Tick{}, c.feed()));  // an empty tick is none
+  EXPECT_EQ(c.chunks, std::vector<std::string>{"abcd"});
+  EXPECT_EQ(ReadOnce(f, Tick{}), "ef");
 }
 
 TEST(StreamFile, MissingFileIsFailure53) {
@@ -89,6 +127,40 @@
   EXPECT_EQ(ReadOnce(f, t.tick()), "");
 }
 
+TEST(ReadChunks, FeedsEachPieceOfAFifoAsItComes) {
+  // The second piece is sent only once the first has been fed, so a chunk
+  // held back to be filled would wait until the tick ends it.
+  test::TempDir dir;
+  const std::string fifo = dir / "FIFO";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  StreamFile f(fifo);
+  EXPECT_FALSE(f.regular());
+  int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(w, 0);
+  ASSERT_EQ(write(w, "555", 3), 3);
+  CountingTick t{0, 20};
+  std::vector<std::string> fed;
+  auto feed = [&](std::string_view chunk) {
+    fed.emplace_back(chunk);
+    if (fed.size() == 1) {
+      EXPECT_EQ(write(w, "1212", 4), 4);
+    } else if (fed.size() == 2) {
+      close(w);
+    }
+    return false;
+  };
+  EXPECT_FALSE(ReadChunks(f, 8, t.tick(), feed));
+  EXPECT_EQ(fed, (std::vector<std::string>{"555", "1212"}));
+}
+
+TEST(ReadChunks, TickEndsADeviceThatNeverEnds) {
+  StreamFile f("/dev/zero");
+  CountingTick t{0, 3};
+  CollectingFeed c;
+  EXPECT_THROW(ReadChunks(f, 4, t.tick(), c.feed()), Stop);
+  EXPECT_EQ(c.chunks, std::vector<std::string>(2, std::string(4, '\0')));
+}
+
 TEST(StreamFile, DevZeroNeverEndsButTicksAtEveryChunk) {
   StreamFile f("/dev/zero");
   CountingTick t{0, 6};
